The window benchmark times each effect but says nothing about how it reached the screen. An effect that freezes halfway and then catches up can get the same ratio as a smooth one, and a high CPU ratio at delay 0 does not tell whether the effect painted more pixels or painted them expensively.

For each effect run, please report the number of repaints, the area they cover in whole frames and the longest wait between two repaints. Add a second summary table that compares the delay 1 repaints with what the screen could show, and relates delay 0 CPU to the painted area. The existing timing table should stay.

The benchmark wraps the window's surface in `FirstChangeSurface`, which forwards every `changed()` call and records one thing: the moment the X server has taken the first change. After that first call it returns early, so every later repaint goes through unobserved. `RunEffect` then derives a single figure, `onscreen_ms`, which is the time from that moment to the end of the effect.

That figure covers only the two ends of the effect. Suppose the visible part of an effect is designed to take 400 ms. One run repaints evenly across it, and another stands still for 150 ms in the middle and then draws the overdue steps together. Both can report about 400 ms on the screen, although a person watching would see a clear jerk in the second. The runner paces its steps from the start and draws overdue steps together, so catching up like this is what it is meant to do, and total time alone is a weak measure of smoothness.

The delay 0 numbers have a similar gap. They are compared with one whole-frame repaint, but a CPU ratio of 2.0 has two possible meanings. Either the effect painted two frames' worth of pixels at the normal price, or it painted one frame's worth at twice the price. The first calls for a look at the geometry of the effect, the second for a look at the copying and painting. Today nothing in the result separates them.

The wrapper is the natural place to measure this, because every repaint already passes through its `changed()`. I will let it count the calls, add up the area of the rectangles and keep the longest time between two consecutive calls. Since it then observes the whole effect and not just its first change, the name `FirstChangeSurface` no longer fits, and I will call it `ObservedSurface`. It lives in this benchmark's own code, so the rename stays local.

The important constraint is not to disturb what is being measured. The simplest way to get exact screen times would be to call `SyncWithServer()` after every repaint, but that adds a round trip to each step and would inflate both the wall time and the CPU time. So only the first change is still synchronised, exactly as now. Later repaints are stamped when the widget's `changed()` returns. The gap is therefore the wait between repaints as this process issues them, not as the server finishes them, and the comment on the class has to say so.

What remains per repaint is one clock reading and a sum over the rectangles of the region. I considered intersecting the region with the image rectangle first, but the runner is documented to clip the rectangles it copies, and a region intersection costs more than a plain sum. A `QRegion` holds rectangles that do not overlap, so the sum is the true area of that repaint. Pixels painted again by a later repaint count again, which is intended, because they cost time again.

The order inside `changed()` matters for the first gap. The first time stamp is taken after the synchronisation, and it serves both as `firstShown` and as the start of the first wait. The round trip of the first change is therefore not counted as a stall. When an effect repaints only once, there is no pair of repaints to measure and the longest gap stays at zero, which is the right answer.

In `RunEffect` the figures have to be combined over the iterations. Repaints and area are averaged like `onscreen_ms`, but for the gap I keep the largest value. With two iterations whose longest gaps are 18 ms and 40 ms, an average would give 29 ms, which happened in neither of them, while the maximum gives 40 ms and keeps the stall. If the same two iterations make 60 and 62 repaints, the `repaints` counter is 61.

The area is divided by the pixel count of the window, so `painted_frames` is in the same unit as the reference, which repaints one whole frame. A simple wipe that touches each pixel once should come out near 1.0 at any screen size. `TimingReporter` already stores every counter by name, so nothing has to change there. The visible side effect is that the regular benchmark output gains three more counter columns on the effect rows.

For delay 1 a bare number of repaints is hard to judge, so it needs something to be compared with. Two limits apply: an effect cannot usefully repaint more often than it has steps that draw something, nor more often than the screen refreshes. Take 100 drawing steps, a designed time of 400 ms and a refresh interval of 16.67 ms. The screen can show about 24 changes in that time, so the number due is 24 and not 100. A run with 12 repaints then gets a ratio of 0.50. With only 10 drawing steps over the same time, the number due is 10. The surface interface defines a refresh interval of 0 as no limit, and in that case the step count alone decides.

Steps without any copies have to be left out of that count. The geometry header says that a blind has steps which draw nothing, and counting them would make a perfectly paced blind look as if it skipped repaints. The refresh limit is a plain division without rounding, and the first repaint falls at the start of an interval, so a ratio slightly above 1 is normal and no sign of a fault.

I want this in a second table and not in more columns on the first. The existing rows already hold ten columns, and whoever compares them between runs should find them unchanged. A separate function, `PrintRepaints`, prints the new table after the existing one. It receives the CPU time of the reference repaint and divides the delay 0 CPU ratio by the painted frames. A CPU ratio of 2.0 with 2.0 frames painted gives 1.00, whereas the same ratio with 1.0 frame painted gives 2.00, which is exactly the distinction missing today.

Some figures will be absent. The Dissolve has no steps in the geometry and no designed time, so its steps, due and ratio columns have no meaning, and a benchmark filter can leave out either delay for any effect. A zero in those places would read as a measurement, so a missing figure is an empty `std::optional` and prints as a dash. An effect for which neither delay ran gets no row. The divisions by the number due and by the painted area only happen when those values are above zero.

This program is itself a measurement, and a hard limit on gaps would depend on the machine, so I will not add one. What is worth checking by hand on a virtual X server is that the first table keeps its layout, that the wipes paint close to one frame, and that the Dissolve row shows dashes in its delay 1 columns. A run filtered to one effect plus `RepaintFrame` should print a single row in the new table.

@@ -3,7 +3,9 @@
 // the wall time until the X server has taken the last step, against the designed time, both from
 // the effect's start and as seen on the screen (from the X server having taken the first changed
 // pixels to its having taken the whole new picture); at 0 the wall and CPU time against one
-// whole-frame repaint, measured in the same run.
+// whole-frame repaint, measured in the same run. A second table says how each effect reached
+// the screen: its repaints against those the screen could show, the area they covered and the
+// longest wait between two of them, which the total time hides.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,25 +41,38 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Passes everything to the window's surface, and notes when the X server has taken the first
-// change: the moment the first changed pixels are on the screen.
-class FirstChangeSurface : public DrawingSurface {
+// change: the moment the first changed pixels are on the screen. Also counts the repaints and
+// their pixels, and keeps the longest wait between two repaints. Only the first one waits for
+// the server; the later ones are timed as they return, so that watching does not slow them.
+class ObservedSurface : public DrawingSurface {
 public:
-    explicit FirstChangeSurface(DrawingSurface& shown) : shown_(shown) {}
+    explicit ObservedSurface(DrawingSurface& shown) : shown_(shown) {}
     QImage& image() override { return shown_.image(); }
     void changed(const QRegion& region) override {
         shown_.changed(region);
-        if (firstShown) return;
-        SyncWithServer();
-        firstShown = Clock::now();
+        if (!firstShown) SyncWithServer();
+        const Clock::time_point now = Clock::now();
+        if (firstShown)
+            longestGap = std::max(longestGap, now - lastShown_);
+        else
+            firstShown = now;
+        lastShown_ = now;
+        ++repaints;
+        for (const QRect& rect : region) pixels += std::int64_t(rect.width()) * rect.height();
     }
     std::int64_t refreshMicroseconds() const override { return shown_.refreshMicroseconds(); }
 
     std::optional<Clock::time_point> firstShown;
+    std::int64_t repaints = 0;
+    std::int64_t pixels = 0;  // of all repaints; one painted twice counts twice
+    Clock::duration longestGap{};
 
 private:
     DrawingSurface& shown_;
+    Clock::time_point lastShown_;
 };
 
 struct Rig {
@@ -84,19 +101,28 @@
 
 void RunEffect(benchmark::State& state, int effect, int delay) {
     Rig& rig = TheRig();
-    double onScreen = 0;
+    double onScreen = 0, repaints = 0, pixels = 0, longestGap = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.showOld();
         state.ResumeTiming();
-        FirstChangeSurface surface(*rig.surface);
+        ObservedSurface surface(*rig.surface);
         DrawEffect(effect, rig.frame, surface, rig.size.width(), rig.size.height(),
                    EffectStep(rig.size.width()), rig.environment(delay));
         SyncWithServer();
         if (surface.firstShown)
-            onScreen += std::chrono::duration<double, std::milli>(Clock::now() - *surface.firstShown).count();
-    }
-    state.counters["onscreen_ms"] = benchmark::Counter(onScreen / double(state.iterations()));
+            onScreen += Milliseconds(Clock::now() - *surface.firstShown).count();
+        repaints += double(surface.repaints);
+        pixels += double(surface.pixels);
+        longestGap = std::max(longestGap, Milliseconds(surface.longestGap).count());
+    }
+    const double iterations = double(state.iterations());
+    const double framePixels = double(rig.size.width()) * rig.size.height();
+    state.counters["onscreen_ms"] = benchmark::Counter(onScreen / iterations);
+    state.counters["repaints"] = benchmark::Counter(repaints / iterations);
+    state.counters["painted_frames"] = benchmark::Counter(pixels / framePixels / iterations);
+    // The worst of all iterations: a mean would hide a single stall.
+    state.counters["longest_gap_ms"] = benchmark::Counter(longestGap);
 }
 
 // The reference: the whole new frame copied into the surface and repainted once.
@@ -110,6 +136,74 @@
         std::memcpy(shown.bits(), rig.frame.constBits(), std::size_t(shown.sizeInBytes()));
         rig.surface->changed(QRegion(shown.rect()));
         SyncWithServer();
+    }
+}
+
+// The steps of the effect that draw something (a blind has some that do not); 0 for the Dissolve.
+int DrawingSteps(int effect, int width, int height) {
+    const auto steps = EffectGeometry(
+        effect, EffectLayout{width, height, EffectStep(width), ModeSaver, width, height});
+    return int(std::count_if(steps.begin(), steps.end(),
+                             [](const EffectStepRects& step) { return !step.copies.empty(); }));
+}
+
+// A figure the named benchmark set; none when it did not run.
+std::optional<double> CounterOf(const TimingReporter& reporter, const std::string& name,
+                                const char* counter) {
+    const auto time = reporter.times.find(name);
+    if (time == reporter.times.end()) return std::nullopt;
+    const auto value = time->second.counters.find(counter);
+    if (value == time->second.counters.end()) return std::nullopt;
+    return value->second;
+}
+
+// One column of the repaint table: the figure, or a dash where there is none.
+void PrintFigure(int width, int decimals, std::optional<double> figure) {
+    if (figure)
+        std::printf(" %*.*f", width, decimals, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+// How each effect reached the screen. "due" is the number of repaints the screen could show in
+// the designed time: one per drawing step, but no more than one per refresh. "cpu/area" is the
+// CPU time at delay 0 per whole frame painted, against that of the one whole-frame repaint.
+void PrintRepaints(const TimingReporter& reporter, double repaintCpu) {
+    Rig& rig = TheRig();
+    const int width = rig.size.width(), height = rig.size.height();
+    const double refresh = double(rig.surface->refreshMicroseconds()) / 1e3;
+    std::printf("\nrepaints, screen refresh %.2f ms, painted area in whole frames\n", refresh);
+    std::printf("%-22s %6s %8s %8s %6s %9s %9s %8s %9s %8s\n", "effect", "steps", "due@1",
+                "done@1", "ratio", "gap@1 ms", "area@1", "done@0", "area@0", "cpu/area");
+    for (int effect = 1; effect <= kEffectCount; ++effect) {
+        const std::string zero = "Delay0/" + std::to_string(effect);
+        const std::string one = "Delay1/" + std::to_string(effect);
+        const auto doneZero = CounterOf(reporter, zero, "repaints");
+        const auto doneOne = CounterOf(reporter, one, "repaints");
+        if (!doneZero && !doneOne) continue;
+
+        std::optional<double> steps, due, ratio, cpuPerFrame;
+        const int drawing = DrawingSteps(effect, width, height);
+        const double designed = DesignedMilliseconds(effect, rig.environment(1), width, height);
+        if (drawing > 0) steps = drawing;
+        if (drawing > 0 && designed > 0)
+            due = refresh > 0 ? std::min(double(drawing), designed / refresh) : double(drawing);
+        if (due && doneOne) ratio = *doneOne / *due;
+        const auto areaZero = CounterOf(reporter, zero, "painted_frames");
+        if (areaZero && *areaZero > 0)
+            cpuPerFrame = reporter.times.at(zero).cpu / repaintCpu / *areaZero;
+
+        std::printf("%-22s", EffectName(effect));
+        PrintFigure(6, 0, steps);
+        PrintFigure(8, 1, due);
+        PrintFigure(8, 1, doneOne);
+        PrintFigure(6, 2, ratio);
+        PrintFigure(9, 1, CounterOf(reporter, one, "longest_gap_ms"));
+        PrintFigure(9, 2, CounterOf(reporter, one, "painted_frames"));
+        PrintFigure(8, 1, doneZero);
+        PrintFigure(9, 2, areaZero);
+        PrintFigure(8, 2, cpuPerFrame);
+        std::printf("\n");
     }
 }
 
@@ -177,6 +271,7 @@
                     zero->second.wall / repaint->second.wall,
                     zero->second.cpu / repaint->second.cpu);
     }
+    PrintRepaints(reporter, repaint->second.cpu);
     benchmark::Shutdown();
     return 0;
 }
